A stable answer from this scale carries its unit right after the weight, but the driver ignores it and takes the number as kilograms. A scale set to grams that reports 500 g is therefore read as 500 kg, and one set to pounds is off by more than a factor of two. Readings should always be in kilograms, so a stable weight marked g or lb should be converted. This should also work when the component sets its own weight position. Answers in kg, or with no recognised unit, should read as they do today.

The rest of the program treats any reading of 0 or more as kilograms, and negative values are codes. In the "ST" branch, `InterpretarRepostaPeso` converts the text that `TextoDoPeso` cuts out and passes the number straight to `PesoDeCampoComSinal`. Nothing in that path looks at what follows the number. The driver therefore assumes kilograms even when the answer states another unit.

Take `ST,GS,+00500.00 g` with the default place, which is nine characters from position 7. The field is `+00500.00`, so the present code returns 500, a plausible reading that is a thousand times too large. With `ST,GS,+0002.500lb` it returns 2.5, although the load is about 1.134 kg. Neither result is a code, so a caller has no sign that anything is wrong.

I want the conversion inside the interpretation, before the sign is handled. Converting in `LeSerial` or `LePeso` would miss anyone who calls `InterpretarRepostaPeso` directly, and it would also have to tell weights apart from codes such as -1 and -9. In the "ST" branch the value is still a plain number, and multiplying or dividing by a positive factor keeps its sign. A negative weight in grams therefore still becomes `kPesoNegativo`, and a signed zero still reads as 0. The "OL" and "US" branches return codes and need no unit.

The unit has to be found relative to the weight, not at a fixed position 16. `TextoDoPeso` already uses `fPosIni` and `fPosFim` when either is set, and a component that moves the weight almost certainly has a unit that moves with it. I split the choice of position out of `TextoDoPeso` into one small function, so the text and the unit cannot disagree about where the weight is. The rule stays the same: the component's values if either is nonzero, otherwise 7 and 9. It is still evaluated on each call, because storing the positions would carry them over to the next model.

To find the end of the weight I use the length of what `Copiar` really returned instead of adding the configured count. `Copiar` stops at the end of the text, so a very large `fPosFim` cannot overflow the sum. It also treats a start below 1 as 1, so the unit's position has to apply the same floor. Two characters are then taken and trimmed, which handles ` g`, `lb`, and a lone `g` followed by a CR. If the component's field stops in the middle of the number, the first of the next two characters is a digit or a separator, no unit is recognised, and the value stays as it is today.

For grams I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so multiplying can leave an error in the last digit, whereas dividing an exactly represented number by 1000 gives the double nearest to the true quotient. Pounds use the exact definition, 0.45359237 kg. With this, the first example gives 0.5 and the second about 1.133980925. I leave the result unrounded, since the driver has no basis for choosing a number of decimals. The comparison goes through `IguaisSemCaixa`, so capitals are accepted as well.

An unrecognised unit could have been turned into `kSemLeitura`, but that would break scales that work now and send some other text after the weight. Treating it as kilograms preserves their readings. The text that `TextoDoPeso` returns also stays in the unit the scale sent, so anything that uses it as text still sees the original number, not the converted one.

Tests should pin down 0.5 for the gram answer, the pound value within a small tolerance, and 1.25 for `ST,GS,+0001.250kg`. They should also cover a gram answer without the blank before the unit, a negative gram weight giving -2, a stable answer with no unit, and a gram answer read with component positions such as 8 and 8. An answer whose weight is not a number should still give -9, whatever its unit.

@@ -4,7 +4,9 @@
 //    1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7
 //  "US" the scale moving (-1); "OL" overload (-10), or a negative weight (-2) with "-" at 7;
 //  anything else 0; a stable weight that is no number is no reading (-9). The weight's place is
-//  the component's PosIni and PosFim when set, else 7 and 9.
+//  the component's PosIni and PosFim when set, else 7 and 9. The unit is the two characters
+//  right after the weight: "g" and "lb" are converted to kilograms, anything else is taken as
+//  kilograms already.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kPosIniLibratek = 7, kPosFimLibratek = 9;
+constexpr int kTamanhoUnidade = 2;
+constexpr double kGramasPorQuilo = 1000, kQuilosPorLibra = 0.45359237;
+
+// The weight in kilograms, from the unit the scale sent with it. Grams are divided, not
+// multiplied by 0.001, which has no exact binary form.
+double EmQuilos(double peso, const std::string& unidade) {
+  if (IguaisSemCaixa(unidade, "g")) return peso / kGramasPorQuilo;
+  if (IguaisSemCaixa(unidade, "lb")) return peso * kQuilosPorLibra;
+  return peso;
+}
 
 class TTvxBALLibratek : public TTvxBALClass {
  public:
@@ -72,7 +84,8 @@
     if (status == "ST") {
       const char separador = SeparadorDecimal();
       auto peso = ConverterDecimal(TextoDoPeso(aResposta), separador);
-      return peso ? PesoDeCampoComSinal(*peso) : kSemLeitura;
+      if (!peso) return kSemLeitura;
+      return PesoDeCampoComSinal(EmQuilos(*peso, UnidadeDoPeso(aResposta)));
     }
     if (status == "OL") return Copiar(aResposta, 7, 1) == "-" ? kPesoNegativo : kSobrecarga;
     if (status == "US") return kPesoInstavel;
@@ -80,13 +93,32 @@
   }
 
  private:
+  // The weight's place in an answer, as Copiar takes it.
+  struct LugarDoPeso {
+    int posicao;
+    int quantidade;
+  };
+
   // The component's positions when it set any, else the protocol's own. They are not stored in
   // the driver: a model change would carry them to the next model.
+  LugarDoPeso AcharLugarDoPeso() const {
+    if (fPosIni != 0 || fPosFim != 0) return {fPosIni, fPosFim};
+    return {kPosIniLibratek, kPosFimLibratek};
+  }
+
   std::string TextoDoPeso(const std::string& resposta) const {
-    const bool posicoesDoComponente = fPosIni != 0 || fPosFim != 0;
-    const std::string texto = Copiar(resposta, posicoesDoComponente ? fPosIni : kPosIniLibratek,
-                                     posicoesDoComponente ? fPosFim : kPosFimLibratek);
+    const LugarDoPeso lugar = AcharLugarDoPeso();
+    const std::string texto = Copiar(resposta, lugar.posicao, lugar.quantidade);
     return NormalizarDecimal(Aparar(texto), SeparadorDecimal());
+  }
+
+  // The unit right after the weight, trimmed. It follows the characters really copied: the
+  // count may go past the end of the answer, and a start below 1 counts as 1.
+  std::string UnidadeDoPeso(const std::string& resposta) const {
+    const LugarDoPeso lugar = AcharLugarDoPeso();
+    const std::string texto = Copiar(resposta, lugar.posicao, lugar.quantidade);
+    const int depois = std::max(lugar.posicao, 1) + static_cast<int>(texto.size());
+    return Aparar(Copiar(resposta, depois, kTamanhoUnidade));
   }
 };
 
